When "Speichern" writes over the file the document was loaded from, the user should be asked first if that file has changed since the load. Today this depends on how the path is written. If the document was opened by a relative path or through a linked folder and the save dialog returns another path to the same file, the question is skipped and someone else's changes can be silently overwritten. Save should recognise the loaded file, as located at the load, by where the chosen path leads. Saving to a different file must work as before.

Save chooses between two ways of writing. If the chosen path equals app_.document_path, it calls SaveToLoadedFile with ask_when_changed set, which asks the user when the file no longer is what was read. Otherwise it calls SaveDocument, which simply replaces whatever the path names. The choice rests on a comparison of two strings, although the comment above it promises something about a file: over the loaded file only as it was loaded, or when the user says so.

Two strings can differ and still lead to one file. The save dialog most likely returns an absolute path, while document_path is probably whatever spelling the load was given, so a relative name from the command line already breaks the comparison. A folder reached through a symbolic link breaks it as well. In these cases the save takes the SaveDocument branch, and a change made by another program since the load is lost without a word about it. The user still gets the kOverwriteFile question for an existing file, but that question only says that the file exists, not that its contents have moved on.

Take a document loaded as "notes.txt" from the folder /srv/texts, which another editor has since changed. The dialog returns "/srv/texts/notes.txt". Under the present lines the comparison of "/srv/texts/notes.txt" with "notes.txt" is false, so SaveDocument runs and replaces the other editor's version. Under the new lines the strings still differ, but the chosen path resolves to the folder /srv/texts and the name "notes.txt", which is what loaded_file holds. LeadsToLoadedFile returns true, and SaveToLoadedFile asks before it writes.

The second example must not change. The same document is saved as "/srv/texts/copy.txt". The present comparison is false and SaveDocument runs. With the new lines the folder is the same, but the name "copy.txt" differs from "notes.txt", so LeadsToLoadedFile returns false and SaveDocument runs again. A save under a new name therefore gets no additional question.

The obvious shortcut is to stat the chosen path and compare its inode with the stamp taken at the load. That fails in exactly the situation the check exists for. Many programs save by writing a new file and renaming it over the old one, so a changed file often has a new inode. It would then count as a different file, and the question would be skipped again. What stays stable is the place: the folder and the name within it. Comparing places also treats a hard link under another name as its own target, which is right, because SaveToLoadedFile writes to the loaded name and not to the one the user picked.

Turning both strings into absolute, normalised paths and comparing those is the other candidate. It would resolve document_path a second time at the save, after links or the working directory may have changed. The program already keeps the folder of the loaded file open since the load, in loaded_file, and that descriptor still stands for the folder the text really came from. LocateFileToWrite gives the same kind of result for the chosen path, with links followed, and it accepts a last part that does not exist yet. So the two values can be compared directly, without any path arithmetic of my own.

For the folders I compare st_dev and st_ino from fstat on the two descriptors. A folder keeps these numbers when its entries change, so files created or replaced in it in the meantime do not matter. If either fstat fails, SameFolder returns false and the save goes the way it goes today for unequal strings. The same holds when LocateFileToWrite cannot open the folder: SaveDocument then gets the path and reports its own failure.

The string comparison stays as the first test. It keeps every save that reaches SaveToLoadedFile today on that branch, including the case where the path now leads somewhere else because a folder was swapped. There the strings agree while the places do not, and that is precisely when SaveToLoadedFile should have its say. Testing the place alone would send such a save to SaveDocument, which would be a step backwards.

Two states need care after the string comparison. An empty document_path means that the text came from elsewhere or that the last load failed, and I do not want a loaded_file that might still be held from before to decide anything then. An absent loaded_file means that no place was recorded at the load. In both states LeadsToLoadedFile returns false for unequal strings, which is today's result.

The effect on callers is small. The main window calls Save directly, ignoring the result, and also as the save step of SettleUnsavedChanges, which uses only the bool. With the new lines a save through another spelling can return false because the user declines to overwrite a changed file. MarkSaved is then not called, so the document still counts as modified, just as it does when a save over the exact path is declined.

A test should load a file through a linked folder, change it from outside, let the dialog answer with the direct path, and expect the changed-file question, with the outside version intact after No. A second case should replace the file by renaming a new one over it, which pins the choice of place over inode. A third should save under a different name in the same folder and expect no such question. An unchanged file saved through the other spelling should be written without it too, though that rests on SaveToLoadedFile and still has to be checked there.

@@ -1,10 +1,13 @@
 #include "desktop/commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/app/document_file.h"
 #include "core/app/filter_catalogue.h"
 #include "core/app/unsaved_changes.h"
+#include "core/files/loaded_file.h"
+#include "core/files/unique_fd.h"
 #include "desktop/clipboard.h"
 #include "desktop/pasted_text.h"
 #include "desktop/text_view.h"
@@ -14,6 +17,31 @@
 
 constexpr std::string_view kOverwriteFile = "Datei überschreiben?";
 constexpr std::string_view kFileExists = "Datei schon vorhanden!";
+
+// Whether both descriptors stand for one folder, whatever paths led to them.
+bool SameFolder(const UniqueFd& a, const UniqueFd& b) {
+  struct stat info_a = {};
+  struct stat info_b = {};
+  if (::fstat(a.get(), &info_a) != 0 || ::fstat(b.get(), &info_b) != 0) {
+    return false;
+  }
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Whether a save to `path` would write over the file the document was loaded
+// from. The dialog may spell the path differently from the load (absolute
+// for relative, or past a symbolic link), so the places are compared: the
+// folder and the name in it. The file's own inode would not do, since a
+// program that replaced the file has given it a new one.
+bool LeadsToLoadedFile(const Application& app, const std::string& path) {
+  // The very path of the load counts even when it leads elsewhere by now:
+  // SaveToLoadedFile notices that.
+  if (path == app.document_path) return true;
+  if (app.document_path.empty() || !app.loaded_file) return false;
+  const std::optional<LoadedFile> target = LocateFileToWrite(path);
+  return target && target->name == app.loaded_file->name &&
+         SameFolder(target->folder, app.loaded_file->folder);
+}
 
 }  // namespace
 
@@ -94,8 +122,9 @@
       !app_.messages.AskYesNo(kOverwriteFile, kFileExists)) {
     return false;
   }
-  // Over the loaded file only as it was loaded, or when the user says so.
-  const bool saved = *path == app_.document_path
+  // Over the loaded file, however its path is spelled, only as it was loaded
+  // or when the user says so.
+  const bool saved = LeadsToLoadedFile(app_, *path)
                          ? SaveToLoadedFile(app_, /*ask_when_changed=*/true)
                          : SaveDocument(app_.document, *path, app_.messages);
   if (saved) app_.history.MarkSaved();
